When the skill tables or gsn.txt fail a boot check, the server stops with a message that often does not say where the fault is. "Bad skill in gsn.txt" gives neither line nor name, and it also covers an unreadable number. The double-item, missing-terminator and TAR_OBJ messages name no group or skill, so whoever maintains the data must search by hand. Please make these messages say which line, row, group or member is at fault, after the present wording, which should stay as the opening. The PRICE_SUM messages already do this and should not change. What counts as a fault stays the same.

The boot checks on the skill tables are strict, and every fault ends the process. That suits data which must be right before the game starts, but it makes the message the only help for the person who has to correct the data. At present the quality of that help varies a lot between the checks. `price_sum_fault` prints the name and the rating column in brackets, while the other faults here pass a fixed text to `fatal_exit` and say nothing about the place.

The tuning file is the worst case, because it is the input most likely to be changed by hand. Every bad line ends in `fatal_exit("Bad skill in gsn.txt")`. Two different causes lead there: a factor that `read_factor` cannot read, which leaves `p` null, and a name that `skill_index` does not find. In the first case the message even points the wrong way, since the skill name may be perfectly good.

Take a file whose third line is `0.8 1.2 1 1 firebal`. All four factors are read, `p` stops at the name, the lookup presumably gives a negative number, and the present message is just "Bad skill in gsn.txt". With the new code it is "Bad skill in gsn.txt. [line 3, name firebal]". The misspelling is then visible in the message itself, and the line number leads straight to it.

Now take a fifth line of `0.8 x 1 1 fireball`. The first factor is read, the second fails at `x`, and today the message is the same as before, although `fireball` is not the problem. The new text is "Bad skill in gsn.txt. [line 5, factor 2 unreadable]". A decimal comma behaves in a similar way: `0,8` is read as 0 and the comma then stops the next number, so factor 2 is reported, which is right beside the mistake.

To give that position I count the factors as they are read, so the failing one is `factors_read + 1`. The loop still stops at the first failure and still leaves `p` null, so the tests that follow it work as they do now. The line counter goes up at the top of the `getline` loop, before anything can skip the line. Blank lines are therefore counted, and the number agrees with what an editor shows.

A third case is a line with four good factors and nothing after them. There `p` points at an empty string, and printing an empty name would look like a fault in the message. I give it its own wording, "no name". All three wordings are chosen inside the existing `sn < 0` branch, so a line that is accepted today is still accepted.

The order of work in that branch matters. `p` points into `line`, and the branch frees `line` before it stops the process. The description therefore has to be a copy, built before the `free`. I build a `std::string`, then release the buffer and close the file as the code does now, and only then report.

For the groups, `check_members` receives the group array, its size and one group. That is enough to find a double but not to name it, because the name of a skill lives in the rows. I pass the rows and their count as well, and the group's row number in place of the reference, since that number is what leads to a label. The function is in the unnamed namespace and the boot loop is adapted with it, so nothing outside is affected by the different parameters.

Labels need some care. Member numbers come from variables, and a variable that no row sets keeps whatever value it had, usually 0. Two such members compare equal and are reported as a double, and indexing a table blindly with an arbitrary number would be unsafe. `item_label` therefore checks the number against both table sizes and falls back to the number itself when there is no name. A pair of members left unnumbered then appears as "0", which is a fair hint that their rows are missing.

The double-item message also gives the two positions in the list, counted from 1. If a group named `attack` holds `fireball` as its second and fifth members, today's text is "Double item in group"; the new text is "Double item in group. [attack,fireball at 2 and 5]". For the nested case I name the outer group, the skill and the inner group, because either list may be the one to correct. The condition itself is untouched: it still looks at a skill followed by a later group.

The TAR_OBJ check gets the row's label and its number. The number is useful beside the name because the rows are kept in number order, so it leads straight to the row. The missing-terminator fault names just the group, since the whole list is full and no single member is to blame.

All of these messages need the same formatting step, so I put it in one variadic helper, `table_fault`, and let `price_sum_fault` use it too. Its two wordings and its arguments stay as they are, so its output is identical. An alternative is to write a warning to the log just before each `fatal_exit`, but then the place and the fault are in two separate messages, and the bracketed form in `price_sum_fault` already shows how this code prefers to do it. I give the helper the `printf` format attribute so that the compiler checks the arguments, which matters with this many `%s` and `%d`.

The buffer stays at 256 bytes, and `vsnprintf` cuts off anything longer. A damaged tuning file could contain a very long line, so the line number comes before the name and survives the cut. Each existing wording remains at the start of its message, so anyone who searches for the old text still finds it. A test that compares the complete text for exact equality would notice the difference, and I still have to check that none does; a test that looks for the phrase inside the output is unaffected.

The tests should pin the details that are easy to get wrong. For the tuning file, that means an unknown name after a blank line, which proves that blank lines count, an unreadable second factor, and a line with no name. For the tables, it means a double skill with its two positions, a nested double with both group names, a full member list, and a place flag without TAR_OBJ. One case with two members whose variables are never numbered should show the label "0" and read nothing outside the tables.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,15 +68,37 @@
 
 namespace {
 
+// Ends the process with a message that names the faulty place in brackets after the fault. A text
+// longer than the buffer is cut at its end, so the most useful detail goes first.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void table_fault(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fatal_exit(text);
+}
+
+// What a fault calls a skill (number above 0) or a group (below 0): its English name, or the bare
+// number when the tables have no name for it. A member whose variable no row sets is "0".
+std::string item_label(const SKILL_ENTRY* rows, int row_count, const SKILL_GROUP_ENTRY* groups, int group_count,
+                       int number)
+{
+    const char* name = nullptr;
+    if (number > 0 && number < row_count)
+        name = rows[number].name;
+    else if (number < 0 && -number < group_count)
+        name = groups[-number].name;
+    return name ? std::string(name) : std::to_string(number);
+}
+
 // The flag only picks the wording; both cases end the process.
 [[noreturn]] void price_sum_fault(const char* name, int column, uint64_t flags)
 {
-    char text[256];
-    snprintf(text, sizeof text,
-             (flags & SKILL_NO_GAIN) ? "SKILL_NO_GAIN skill in PRICE_SUM group. [%s,%d]"
-                                     : "Bad skill price in PRICE_SUM group. [%s,%d]",
-             name ? name : "", column);
-    fatal_exit(text);
+    table_fault((flags & SKILL_NO_GAIN) ? "SKILL_NO_GAIN skill in PRICE_SUM group. [%s,%d]"
+                                        : "Bad skill price in PRICE_SUM group. [%s,%d]",
+                name ? name : "", column);
 }
 
 // Blanks, then one number in the C locale's form whatever the process's
@@ -100,7 +123,10 @@
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t length;
+    int line_number = 0;
     while ((length = getline(&line, &capacity, file)) >= 0) {
+        // Blank lines count too, so the number is the one an editor shows.
+        ++line_number;
         // Only the line end goes; the last line may have none.
         if (length > 0 && line[length - 1] == '\n') {
             line[--length] = '\0';
@@ -112,10 +138,14 @@
         double factors[4];
         const char* p = line;
         // The first number that cannot be read leaves p null; the tests below then pass over the
-        // line's name and end in the fatal branch.
-        for (double& factor : factors)
-            if (p && !(p = read_factor(p, factor)))
+        // line's name and end in the fatal branch, which tells its place from factors_read.
+        int factors_read = 0;
+        for (double& factor : factors) {
+            p = read_factor(p, factor);
+            if (!p)
                 break;
+            ++factors_read;
+        }
         if (p)
             p = skip_blanks(p);
         // A '.' in place of the name ends the data, as in the "0 0 0 0 ." line that
@@ -124,9 +154,17 @@
             break;
         const int sn = p ? skill_index(rows, row_count, nullptr, p, false) : -1;
         if (sn < 0) {
+            // Composed before the line is freed, since p points into it.
+            std::string place = "line " + std::to_string(line_number);
+            if (!p)
+                place += ", factor " + std::to_string(factors_read + 1) + " unreadable";
+            else if (!*p)
+                place += ", no name";
+            else
+                place += std::string(", name ") + p;
             free(line);
             fclose(file);
-            fatal_exit("Bad skill in gsn.txt");
+            table_fault("Bad skill in gsn.txt. [%s]", place.c_str());
         }
         // The file gives level 40 first, the row keeps level 101 first. "0.8 1.2 1 1 fireball"
         // stores 0.8 in tuning[1] and 1.2 in tuning[0].
@@ -156,23 +194,29 @@
 }
 
 // Compares members by the values of their number variables. Before numbering these are all 0 and
-// any two would pass for a double, so this runs after both numbering loops.
-void check_members(const SKILL_GROUP_ENTRY* groups, int group_count, const SKILL_GROUP_ENTRY& group)
-{
+// any two would pass for a double, so this runs after both numbering loops. The faults name the
+// group first and count positions in its list from 1.
+void check_members(const SKILL_ENTRY* rows, int row_count, const SKILL_GROUP_ENTRY* groups, int group_count,
+                   int group_row)
+{
+    const SKILL_GROUP_ENTRY& group = groups[group_row];
+    const auto label = [=](int number) { return item_label(rows, row_count, groups, group_count, number); };
     int count = 0;
     while (count < 100 && group.members[count])
         ++count;
     // All 100 slots in use leaves no room for the null that ends the list.
     if (count == 100)
-        fatal_exit("Terminator in group not found");
+        table_fault("Terminator in group not found. [%s]", label(-group_row).c_str());
     for (int i = 0; i < count; ++i) {
         const int first = *group.members[i];
         for (int j = i + 1; j < count; ++j) {
             const int second = *group.members[j];
             if (first == second)
-                fatal_exit("Double item in group");
+                table_fault("Double item in group. [%s,%s at %d and %d]", label(-group_row).c_str(),
+                            label(first).c_str(), i + 1, j + 1);
             if (first > 0 && second < 0 && -second < group_count && holds_directly(groups[-second], first))
-                fatal_exit("Double item in nested group");
+                table_fault("Double item in nested group. [%s,%s also in %s]", label(-group_row).c_str(),
+                            label(first).c_str(), label(second).c_str());
         }
     }
 }
@@ -247,7 +291,8 @@
         // The place flags only say where an object is looked for, so they need TAR_OBJ beside
         // them.
         if ((row.target & TAR_OBJ_PLACES) && !(row.target & TAR_OBJ))
-            fatal_exit("TAR_OBJ target flag missed");
+            table_fault("TAR_OBJ target flag missed. [%s,%d]",
+                        item_label(rows, row_count, groups, group_count, sn).c_str(), sn);
     }
     // The paladin's marker must not keep evil knights from their charge.
     for (int sn = 0; sn < row_count; ++sn)
@@ -273,7 +318,7 @@
                 group.flags |= SKILL_PRICE_SUMMED;
             }
         }
-        check_members(groups, group_count, group);
+        check_members(rows, row_count, groups, group_count, k);
     }
 }
 
